The options dialog lets the user choose two system-wide hotkeys, one that shows or hides the overlay and one for live ink, but these tests exercise only the first. If the live ink choice were not loaded into the dialog, not registered or not saved, or if a conflict were reported with the wrong text, nothing here would fail. Please cover the live ink hotkey as well: its values from Settings.dat shown in the dialog, a free combination registered and saved by OK, and a combination held by another owner told to the user. The tests must leave the live ink hotkey as they found it.

The load test writes a Settings.dat whose last values are 56, 1055, 1064 and 55, and then checks the dialog's Ctrl box, two other boxes and the text of IDC_HOTKEYLIST. As far as hotkeys go, all of that concerns the show/hide one. ChooseKey has the same limit, because it always selects in IDC_HOTKEYLIST. The program, however, keeps a second hotkey of the same kind: liveInkHotkey has its own id, its own options OPT_MODLIVE (1067) and OPT_KEYLIVE (1068), its own controls in the dialog and its own message for a key that is taken.

The two hotkeys differ in a way that makes separate cases worthwhile. The show/hide hotkey has options of its own for its Ctrl and Alt boxes, while liveInkHotkey has -1 in both places. Its boxes can therefore only follow from the modifier value, where 1 is Alt and 2 is Ctrl. A mistake in that conversion would leave the show/hide checks green.

For loading, I extend the existing test, since it already reads one file and looks at the dialog. With the present text, 55=65 gives "A" in the show/hide list, and nothing is said about live ink. With 1067=2 and 1068=66 in the same text, IDC_LIVECTRL must be checked, IDC_LIVEALT must not be, and IDC_LIVELIST must show "B". I use a different letter and only one modifier on purpose: if the dialog filled the live list from the show/hide key, it would show "A", and if the two modifier bits were swapped, the Alt box would be checked instead of the Ctrl box.

For choosing a key, ChooseKey gets the list's control id as a second parameter, which defaults to IDC_HOTKEYLIST. Calls that pass only a name still select in the show/hide list. A second helper that differs only in the control id would repeat the findCombo check for no gain.

The cases that press OK need care about state that outlives a test. A registered hotkey belongs to the overlay's window, so putting the option table back does not by itself return the old registration. I therefore derive a fixture from Options that takes HotkeyCombo(liveInkHotkey) after the base set-up and hands it to ChangeHotkey before the base tear-down. ChangeHotkey is documented to register a combination in place of the current one and to store it in the options and the dialog. Doing this in the fixture rather than at the end of each test also covers a test that stops early at an ASSERT. RegisterLiveHotkey would be the other candidate, but it takes its combination from the options, so it would depend on the order in which they are restored.

The free combination is Ctrl+Alt+F9. Both modifiers together must give 3, and VK_F9 is 120, so Settings.dat has to contain "1067=3\r\n1068=120\r\n"; the two indexes are neighbours and the file is written in increasing order. The test also expects no message, a hidden dialog, and KeyIsFree to return false for that combination. I choose F9 because the neighbouring show/hide case uses Ctrl+Alt+F7, and a registration left over from one case should not be able to satisfy the other. Alt+F11, which the base fixture gives to the show/hide hotkey, must still be taken afterwards, so that one hotkey is not registered at the other's expense.

For the conflict, the test thread holds Alt+F8 while OK is pressed with the same combination chosen for live ink. The recorded messages must be exactly the one live ink text. Comparing the whole vector catches both the show/hide text shown by mistake and a second, superfluous message. I write the text out instead of reading takenMessage, so that an accidental change of the wording is noticed too.

I leave two things out of the conflict case. Whether the dialog stays open after a live ink conflict is probably the same as for the show/hide hotkey, but that still has to be checked in the dialog's OK handling, so I do not assert it. The same goes for what becomes of the previous live ink registration after such a failed OK.

@@ -1,6 +1,6 @@
 // Settings.dat and the controls that show it; the options dialog driven
-// through its buttons (BM_CLICK, as a click sends), the show/hide hotkey
-// against keys held by another owner, and the Run value.
+// through its buttons (BM_CLICK, as a click sends), the show/hide and live
+// ink hotkeys against keys held by another owner, and the Run value.
 #include "saved_state.h"
 
 #include <commctrl.h>
@@ -17,7 +17,7 @@
 TEST_F(Settings, LoadedValuesShowInTheDockAndTheDialog) {
     ASSERT_TRUE(WriteFileReplacing(settingsPath,
                                    "7=6\n13=2\n17=7\n12=1\n53=4\n49=1\n39=3\n40=72\n1052=0\n"
-                                   "56=1\n1055=0\n1064=1\n55=65\n"));
+                                   "56=1\n1055=0\n1064=1\n55=65\n1067=2\n1068=66\n"));
     LoadSettings();
     EXPECT_TRUE(SendMessageA(dock.hwndTools, TB_ISBUTTONCHECKED, 5, 0)) << "tool button 5 checked";
     const HWND lists[] = {dock.hwndPenSize, dock.hwndShapeWidth, dock.hwndOpacity,
@@ -25,18 +25,23 @@
     const int shown[] = {1, 6, 0, 4, 3, 8};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(SendMessageA(lists[i], CB_GETCURSEL, 0, 0), shown[i]) << "list " << i;
     EXPECT_TRUE(SendMessageA(dock.hwndFilled, BM_GETCHECK, 0, 0)) << "fill box checked";
-    for (int box : {IDC_HOTKEYCTRL, IDC_ALWAYSSHOW, IDC_DOCKTOP})
+    for (int box : {IDC_HOTKEYCTRL, IDC_ALWAYSSHOW, IDC_DOCKTOP, IDC_LIVECTRL})
         EXPECT_TRUE(IsDlgButtonChecked(hwndOptions, box)) << "dialog box " << box << " checked";
     char key[16] = "";
     GetDlgItemTextA(hwndOptions, IDC_HOTKEYLIST, key, sizeof key);
     EXPECT_STREQ(key, "A") << "hotkey";
+    EXPECT_FALSE(IsDlgButtonChecked(hwndOptions, IDC_LIVEALT)) << "Alt in the live ink hotkey";
+    GetDlgItemTextA(hwndOptions, IDC_LIVELIST, key, sizeof key);
+    EXPECT_STREQ(key, "B") << "live ink hotkey";
     EXPECT_EQ(WindowRect(dock.hwndDock).top, 0) << "dock's top";
     EXPECT_EQ(opts[IDOPTS_WHITEBOARD], 0) << "whiteboard";
 }
 
 void Click(int id) { SendMessageA(GetDlgItem(hwndOptions, id), BM_CLICK, 0, 0); }
 
-void ChooseKey(const char* name) { ASSERT_EQ(findCombo(GetDlgItem(hwndOptions, IDC_HOTKEYLIST), name), 0) << name; }
+void ChooseKey(const char* name, int list = IDC_HOTKEYLIST) {
+    ASSERT_EQ(findCombo(GetDlgItem(hwndOptions, list), name), 0) << name << " in list " << list;
+}
 
 // Whether another owner (this thread, without a window) can take the key.
 bool KeyIsFree(UINT modifiers, UINT key) {
@@ -132,4 +137,44 @@
         << "Ctrl+Alt+F7 in Settings.dat";
 }
 
+// The same dialog, with the live ink hotkey registered again afterwards as
+// it was before the test.
+class LiveInkOptions : public Options {
+protected:
+    void SetUp() override {
+        Options::SetUp();
+        before = HotkeyCombo(liveInkHotkey);
+    }
+    void TearDown() override {
+        ChangeHotkey(liveInkHotkey, before);
+        Options::TearDown();
+    }
+    KeyCombo before{};
+};
+
+TEST_F(LiveInkOptions, AKeyHeldByAnotherOwnerIsTold) {
+    ASSERT_TRUE(RegisterHotKey(nullptr, 0xBFFE, MOD_ALT, VK_F8));
+    CheckDlgButton(hwndOptions, IDC_LIVECTRL, BST_UNCHECKED);
+    CheckDlgButton(hwndOptions, IDC_LIVEALT, BST_CHECKED);
+    ChooseKey("F8", IDC_LIVELIST);
+    Click(IDC_OK);
+    UnregisterHotKey(nullptr, 0xBFFE);
+    const std::vector<std::string> told{"The shortcut key to Live Ink is already taken. Please change it."};
+    EXPECT_EQ(recordedMessages, told) << "messages";
+}
+
+// The show/hide hotkey keeps its own key.
+TEST_F(LiveInkOptions, AFreeKeyIsRegisteredAndSaved) {
+    CheckDlgButton(hwndOptions, IDC_LIVECTRL, BST_CHECKED);
+    CheckDlgButton(hwndOptions, IDC_LIVEALT, BST_CHECKED);
+    ChooseKey("F9", IDC_LIVELIST);
+    Click(IDC_OK);
+    EXPECT_TRUE(recordedMessages.empty()) << "messages";
+    EXPECT_FALSE(Visible(hwndOptions)) << "dialog shown";
+    EXPECT_FALSE(KeyIsFree(MOD_ALT | MOD_CONTROL, VK_F9)) << "Ctrl+Alt+F9 free";
+    EXPECT_FALSE(KeyIsFree(MOD_ALT, VK_F11)) << "Alt+F11 free";
+    EXPECT_NE(ReadFileBytes(settingsPath).find("1067=3\r\n1068=120\r\n"), std::string::npos)
+        << "Ctrl+Alt+F9 in Settings.dat";
+}
+
 }  // namespace
